On an encrypted HID exchange, the cipher can fail partway through a command. The key has then already received the first reports and holds the beginning of a command that never finishes. A command that cannot be prepared completely, because of the cipher or for lack of memory, should fail before its first report is written, with no part of it in the kept copy.

The kept ciphertext also needs fixing. When one block cannot be stored, later blocks are still added, so GetLastApdu can return a tail that looks like a whole command or reply. Such a copy should stay empty.

SendToCOS currently builds, encrypts, keeps and writes one report per pass of a single loop. In encrypted mode each pass calls BuildBlockB, runs the cipher, copies the ciphertext behind the report id, appends it to the kept command and calls WriteReport. When the cipher fails, or returns a length other than kHidBlockSize, the function returns APDU_E_SM at once. By then every earlier pass has already written its report.

That early return is the main problem. Every report carries the total length of the command, so the key has been told to expect more bytes than it will get. What the key does with an unfinished command is up to its firmware, and I cannot settle that from this side. The FlushQueue call at the start of the next exchange probably discards only queued input reports, so I do not expect it to clear the key's half-received command. The safe course is not to start a command that we cannot finish.

A command of 130 bytes shows it. With 58 data bytes per report it needs three reports, at offsets 0, 58 and 116, with lengths 58, 58 and 14. Suppose the cipher fails on the third block. Today two reports have gone out by then, each announcing a total of 130 while together they deliver 116 bytes, and the kept command holds 128 bytes of ciphertext. The caller gets APDU_E_SM. With the new order the caller still gets APDU_E_SM, but WriteReport has not been called and the kept command is empty.

The second problem is in the kept copies. When Append fails, the command loop clears KeptCommand, but the next pass appends again. CSealedReader::Read does the same with the reply. CByteArray::Append leaves the array as it was when memory runs out, so the Clear is a deliberate choice to drop the copy. It just does not last beyond one block.

Take the same three-report command with a working cipher, and let only the first Append fail. Today the copy is cleared, then blocks two and three are added, and the kept command ends up as 128 bytes that lack the real beginning. GetLastApdu has no means of marking that copy as incomplete. With the new code the failed Append clears the copy and both later blocks are ignored, so the kept command has 0 bytes. The base class already has this rule for its own copies: one that cannot be made is dropped rather than left stale.

For the first problem I split the loop in two. The first loop builds all reports of the command into one CByteArray, and the second writes them. A small class, CCommandReports, holds that array and knows how to build report A or report B at a given index. The encryption step moves into it almost unchanged, including the kSealedRoom buffer and the length check, so a cipher that returns more than one block is rejected as it is now.

I considered calling the cipher once over the whole command as a trial and then again in the existing loop. That needs no extra memory, but it does the encryption twice, and the second run could still fail. Another option is to send something to the key after a failure to make it drop the partial command, but I see no report layout that means that, and inventing one would change the protocol. Building first relies on neither.

Encrypting ahead of time does not change the bytes on the wire. The session ciphers carry no chaining state between calls, so block three has the same ciphertext whether or not block two has already been written. The fillers are still drawn from NextFiller once per report and in order. One small difference remains: after a write failure the generator has advanced for the unsent reports too, so the next command uses other filler values. The receiver ignores that byte.

The cost is memory. kReportACommandMax allows 65535 bytes, which makes 1130 reports of 65 bytes, or 73450 bytes in total. An allocation of that size can fail, and then SendToCOS returns CKR_HOST_MEMORY, the code it already uses when the transfer has no record. Nothing has been written at that point. CByteArray wipes its bytes when it is destroyed, which matters because plain reports contain the command itself.

I use the same path for plain mode, although no cipher can fail there. Two separate send loops would repeat the chunk arithmetic and the write error handling for little gain. It does mean that a plain command can now also be refused for lack of memory before anything is sent. The plain copy of the command is made after the reports are built, so a refused command is not recorded as if it had gone out.

In encrypted mode I still add each block to the kept command just before its WriteReport call. I could keep all blocks at once now that they exist early, but then a write failure on the second of five reports would leave five blocks in the copy, three of which were never attempted. Adding them at write time leaves the same two blocks as today.

The second problem needs a flag that outlives one block, so CKeptBlocks wraps the array and remembers that the copy was dropped. The command loop and CSealedReader both use it. The reader's member changes type, while its constructor arguments stay the same. A reply that breaks off may still leave the blocks that arrived first, as the comment in SendToCOS says, and I extend that comment to say that later blocks are not kept without them.

An empty command needs care, because the argument check lets cmdLen 0 through. The report count is then 0, so I skip the Resize call, both loops do nothing and the function goes on to receive, as it does now. At exactly 58 bytes the rounding gives one report, and at 59 it gives two, the second with one data byte. These are the same boundaries as the current loop over offset.

A test should use a cipher that fails on a chosen call, send a command of 130 bytes, and expect APDU_E_SM, no written reports and an empty kept command for a failure on the first, second or third block. A second test should check that a successful command still writes the same reports in the same order and keeps three blocks. A write failure on the second report should still leave two blocks kept. The dropped copy is harder to reach, since it needs an allocation failure at one particular Append, so that check depends on whether the test rig can provoke one.

@@ -3,7 +3,8 @@
  * block when a session key is in place. Open attaches the handle before it calls OpenSession,
  * since the set-up exchange runs over this same device. Transmit stores the plain flag, which
  * SendToCOS reads to pick the mode. SendToCOS shares WriteReport and ReceiveReply with the base
- * class and supplies its own reader for encrypted reports.
+ * class and supplies its own reader for encrypted reports. It builds all reports of a command
+ * before it writes the first, so a command that cannot be built never reaches the key in part.
  */
 #include "keydev/HidCryptDevice.h"
 
@@ -22,6 +23,79 @@
 const uint32_t kReportACommandMax = 0xFFFF;
 // The cipher's out buffer for one block: the block cipher adds nothing to whole blocks.
 const uint32_t kSealedRoom = kHidBlockSize + 2;
+
+// The kept copy of one direction's ciphertext, block after block. A block that finds no memory
+// drops the copy for the rest of the exchange: the blocks after it would pass for a whole one.
+class CKeptBlocks {
+  public:
+    // kept is empty when the exchange begins.
+    explicit CKeptBlocks(CByteArray& kept) : m_kept(kept) {}
+
+    void Add(const uint8_t* block)
+    {
+        if (m_dropped || m_kept.Append(block, kHidBlockSize))
+            return;
+        m_kept.Clear();
+        m_dropped = true;
+    }
+
+  private:
+    CByteArray& m_kept;
+    bool m_dropped = false;
+};
+
+// The output reports of one command, one behind the other in a single array.
+class CCommandReports {
+  public:
+    // cmd stays the caller's and is read while the reports are built.
+    CCommandReports(const uint8_t* cmd, uint32_t cmdLen)
+        : m_cmd(cmd), m_cmdLen(cmdLen), m_count((cmdLen + kHidChunkMax - 1) / kHidChunkMax)
+    {
+    }
+
+    // Makes room for all reports; false when memory runs out. An empty command has none.
+    bool Reserve() { return m_count == 0 || m_reports.Resize(m_count * kHidReportSize); }
+
+    uint32_t Count() const { return m_count; }
+    const uint8_t* Report(uint32_t index) const { return m_reports.Data() + index * kHidReportSize; }
+    // The 64 bytes after the report id.
+    const uint8_t* Block(uint32_t index) const { return Report(index) + 1; }
+
+    // Report A.
+    void BuildPlain(uint32_t index)
+    {
+        const uint32_t offset = index * kHidChunkMax;
+        BuildReportA(m_cmdLen, offset, m_cmd + offset, ChunkLength(offset), Slot(index));
+    }
+
+    // Report B; false when the cipher fails or gives anything but one whole block.
+    bool BuildSealed(uint32_t index, uint8_t filler, CSessionCipher& cipher)
+    {
+        const uint32_t offset = index * kHidChunkMax;
+        CWipedBuffer<kHidBlockSize> block;
+        CWipedBuffer<kSealedRoom> sealed;
+        BuildBlockB(m_cmdLen, offset, filler, m_cmd + offset, ChunkLength(offset), block.Data());
+        uint32_t sealedLen = sealed.Size();
+        if (!cipher.Encrypt(block.Data(), kHidBlockSize, sealed.Data(), &sealedLen) ||
+            sealedLen != kHidBlockSize)
+            return false;
+        // Byte 0 is the report id; the ciphertext takes the bytes after it, where CSealedReader
+        // also looks for it.
+        uint8_t* report = Slot(index);
+        report[0] = 0;
+        std::memcpy(report + 1, sealed.Data(), kHidBlockSize);
+        return true;
+    }
+
+  private:
+    uint32_t ChunkLength(uint32_t offset) const { return std::min(kHidChunkMax, m_cmdLen - offset); }
+    uint8_t* Slot(uint32_t index) { return m_reports.Data() + index * kHidReportSize; }
+
+    const uint8_t* m_cmd;
+    uint32_t m_cmdLen;
+    uint32_t m_count;
+    CByteArray m_reports; // wiped when it goes: plain reports show the command
+};
 
 } // namespace
 
@@ -43,14 +117,14 @@
             return APDU_E_SM;
         *chunk = ParseBlockB(m_block.Data());
         // Reports without a chunk stay out of the kept ciphertext.
-        if (chunk->total != 0 && !m_kept.Append(report + 1, kHidBlockSize))
-            m_kept.Clear();
+        if (chunk->total != 0)
+            m_kept.Add(report + 1);
         return 0;
     }
 
   private:
     CSessionCipher& m_cipher;
-    CByteArray& m_kept;
+    CKeptBlocks m_kept;
     CWipedBuffer<kSealedRoom> m_block; // the chunk points here until the next report
 };
 
@@ -140,31 +214,27 @@
     if (!transfer.IsReady())
         return CKR_HOST_MEMORY;
 
+    // Each report announces the whole command's length, so none goes out before all are built: a
+    // failure up to here leaves the key without a command it would wait to see finished.
+    CCommandReports reports(cmd, cmdLen);
+    if (!reports.Reserve())
+        return CKR_HOST_MEMORY;
+    for (uint32_t i = 0; i < reports.Count(); ++i) {
+        if (!encrypted)
+            reports.BuildPlain(i);
+        else if (!reports.BuildSealed(i, NextFiller(), *cipher))
+            return APDU_E_SM;
+    }
+
     // In plain mode the command is kept whole here; in encrypted mode the loop below adds it block
-    // by block.
+    // by block, so that blocks behind a failed write are not kept.
     if (!encrypted && !KeptCommand().Assign(cmd, cmdLen))
         KeptCommand().Clear();
-    CWipedBuffer<kHidReportSize> report;
-    CWipedBuffer<kHidBlockSize> block;
-    CWipedBuffer<kSealedRoom> sealed;
-    for (uint32_t offset = 0; offset < cmdLen; offset += kHidChunkMax) {
-        const uint32_t len = std::min(kHidChunkMax, cmdLen - offset);
-        if (encrypted) {
-            BuildBlockB(cmdLen, offset, NextFiller(), cmd + offset, len, block.Data());
-            uint32_t sealedLen = sealed.Size();
-            if (!cipher->Encrypt(block.Data(), kHidBlockSize, sealed.Data(), &sealedLen) ||
-                sealedLen != kHidBlockSize)
-                return APDU_E_SM;
-            // Byte 0 is the report id; the ciphertext takes the bytes after it, where
-            // CSealedReader also looks for it.
-            report.Data()[0] = 0;
-            std::memcpy(report.Data() + 1, sealed.Data(), kHidBlockSize);
-            if (!KeptCommand().Append(sealed.Data(), kHidBlockSize))
-                KeptCommand().Clear();
-        } else {
-            BuildReportA(cmdLen, offset, cmd + offset, len, report.Data());
-        }
-        const uint32_t r = WriteReport(device, transfer, report.Data(), respLen);
+    CKeptBlocks sealedCommand(KeptCommand());
+    for (uint32_t i = 0; i < reports.Count(); ++i) {
+        if (encrypted)
+            sealedCommand.Add(reports.Block(i));
+        const uint32_t r = WriteReport(device, transfer, reports.Report(i), respLen);
         if (r != 0)
             return r;
     }
@@ -172,7 +242,8 @@
     CHidReplyAssembler reply(*respLen, resp == nullptr);
     uint32_t r = 0;
     // The reader keeps ciphertext as reports arrive, so a reply that breaks off can leave its
-    // first blocks kept; a plain reply is kept only once it is whole.
+    // first blocks kept, though never later blocks without them; a plain reply is kept only once
+    // it is whole.
     if (encrypted) {
         CSealedReader reader(*cipher, KeptReply());
         r = ReceiveReply(device, transfer, reader, reply, respLen);
